When an offset comes out wrong, there is no way to see what the strips were built from. Corners are skipped, miters fall back to bevels, arcs collapse to their centres and edges without length are dropped, all without a word. Builds that define GMREGION_TRACE_STRIPS should report on the standard error stream the source and distance of a run, the shape chosen for each element and corner, how a miter compares with its limit, every edge left out, and the tags of each finished loop. Ordinary builds must stay silent and give the same strands.

The code that turns a source into strips makes several decisions and keeps no record of them. In addCorner, a butt end returns at once, and so does a corner for which opensTo answers false. In edge, an element that appendElement does not store leads to a plain return. A missing sector in the final offset may therefore be intended, may come from the corner test, or may be an edge without length, and the strands alone do not tell which.

The miter branch is the least obvious case. A requested miter is built only when spread * limit * limit is at least 2.0; otherwise the corner gets a bevel. The result then looks just as if Join::kBevel had been requested. Somebody who asked for miters and finds a cut corner has to compute spread by hand from the two normals before knowing whether the limit is the reason.

Tags are the natural key for the investigation. edge numbers each stored element with the size of m_madeOf.owners, and m_madeOf records the source element, its owner and the kind. It does not record which loop an element belongs to. For one finished loop I want to report the strand number, its weight, its first and last tag and the source elements behind those two tags. That connects a suspicious tag to the loop that carries it.

The question is where the output should go. An Outcome can carry a refusal and marginal points, but neither fits a step-by-step account, and a callback or a stored log would need new members and therefore a changed interface. This is a tool for people who work on the library, so a compile-time switch and the standard error stream are enough. I call the switch GMREGION_TRACE_STRIPS, and it is undefined unless a build sets it.

I do not want the tracing code inside preprocessor blocks, because code that ordinary builds skip tends to stop compiling unnoticed. Only a constant, kTraces, depends on the macro. Each trace function tests it first and returns when it is false. The calls, their arguments and the format strings are then checked in every build, while a build without the macro prints nothing. What remains there is a few cheap arguments, which an optimizer probably removes.

Assertions would be the other obvious form of diagnostics, for example on the loops being counter-clockwise. I decide against them. None of the decisions above is an error: a dropped edge, a closed corner and a bevel beyond the limit are all legitimate outcomes. An assertion would either stop on valid input or say nothing about the cases that are hard to understand.

For the miter I print the numbers that decide, in a form that matches the option. The tip lies m_distance / spread times the sum of two unit normals away from the corner, and the length of that sum is the square root of 2 * spread. In offset distances, the tip is therefore sqrt(2 / spread) away, which can be compared directly with miterLimit. Rounding could push spread slightly below zero when the normals are opposite, so I clamp it to zero for the printout, which then shows infinity instead of a NaN. The comparison that chooses the shape stays as it is.

Take a corner with perpendicular normals and a limit of 4. Here spread is 1, the test compares 16 with 2, and the miter is built. Today that happens silently; a tracing build reports a miter of about 1.414 against a limit of 4, kept. With normals whose dot product is -0.9, spread is about 0.1 and the test compares about 1.6 with 2, so the corner becomes a bevel. The trace then shows about 4.472 against 4 and says that a bevel was made of it.

A strip that collapses is the second useful example. For an arc with curvature -1 and a distance of 2, the expression 1.0 + e.curvature * m_distance gives -1, so reachesCentre is true and from and to are both the centre. The parallel then has no length, and today it simply disappears. In a tracing build the element is first announced as a strip that ends in the centre, then the parallel is named as left out with both its points, and finally the strand is listed with its tags.

Ending a loop needs some care, because endStrand adds nothing when no element has been stored since the last strand. I compare the number of strands before and after the call, and report that there is no strand instead of reading the last one, which would belong to an earlier loop. I take the source numbers from m_madeOf.sources through the tags, not from m_of. That also gives the right range when one loop consists of several source elements, as the loops of the source itself do. RoundOffset.cpp calls addSource with the weight {1, 0}, so printing the weight helps to tell those loops from the others.

Each report is a single fprintf call, and all but those on the source and on a loop without a strand carry their own element or strand number. Threads with separate workspaces may run offsets at the same time, and their reports can alternate in the stream, but a report stays readable by itself. Points, distances and miter values are printed with 17 significant digits, because many of these cases differ only in the last bits and a rounded limit comparison would be misleading.

Tests should pin down two things. The strands and the contents of madeOf must be identical with and without the macro, and an ordinary build must write nothing to the standard error stream. In a tracing build, the two miter corners above and the collapsing arc make good cases, together with a butt end and a corner that does not open. It also makes sense to compile one test configuration with GMREGION_TRACE_STRIPS defined; whether the build scripts offer a place for that still has to be checked.

@@ -11,11 +11,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "region/offset/Corners.h"
 #include "region/overlay/Intake.h"
 
 namespace gmregion {
+
+namespace {
+
+/// Whether strips report on the standard error stream how they are made: only in builds that define
+/// GMREGION_TRACE_STRIPS. The reports are compiled in every build, so that they stay valid.
+#ifdef GMREGION_TRACE_STRIPS
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+const char* nameOf(OriginKind kind) {
+    switch (kind) {
+        case OriginKind::kElement:
+            return "element";
+        case OriginKind::kParallel:
+            return "parallel";
+        case OriginKind::kCorner:
+            return "corner";
+    }
+    return "unknown";
+}
+
+void traceSource(const OffsetSource& source, double distance) {
+    if (!kTraces) return;
+    std::fprintf(stderr, "strips: distance %.17g, %zu elements in %zu loops\n", distance,
+                 source.elements().size(), source.loopEnds().size());
+}
+
+/// Reports what is made of an element or of the corner at its end.
+void traceShape(const SourceElement& e, const SourceElement* source, const char* shape) {
+    if (!kTraces) return;
+    std::fprintf(stderr, "strips: element %lu: %s\n", static_cast<unsigned long>(&e - source),
+                 shape);
+}
+
+/// Reports how far a miter's tip is from its corner and the limit of that, in offset distances.
+void traceMiter(const SourceElement& e, const SourceElement* source, double spread, double limit,
+                bool isMiter) {
+    if (!kTraces) return;
+    std::fprintf(stderr, "strips: element %lu: miter of %.17g, limit %.17g, %s\n",
+                 static_cast<unsigned long>(&e - source), std::sqrt(2.0 / std::max(spread, 0.0)),
+                 limit, isMiter ? "kept" : "made a bevel");
+}
+
+void traceLeftOut(Index element, OriginKind kind, Vec2 from, Vec2 to) {
+    if (!kTraces) return;
+    std::fprintf(stderr,
+                 "strips: element %lu: no length, left out %s from (%.17g, %.17g) to "
+                 "(%.17g, %.17g)\n",
+                 static_cast<unsigned long>(element), nameOf(kind), from.x, from.y, to.x, to.y);
+}
+
+/// Reports the strand of a loop that has just ended.
+/// @param before the number of strands before its end
+void traceLoop(const Strands& strands, std::size_t before, const MadeOf& madeOf) {
+    if (!kTraces) return;
+    if (strands.strands.size() == before) {
+        std::fprintf(stderr, "strips: no strand, the loop has no edges\n");
+        return;
+    }
+    const Strand& made = strands.strands.back();
+    const Index firstTag = strands.elements[made.first].tag;
+    const Index lastTag = strands.elements[made.last - 1].tag;
+    std::fprintf(stderr, "strips: strand %zu: weight %d, %d, tags %lu to %lu, elements %lu to %lu\n",
+                 before, made.weight.a, made.weight.b, static_cast<unsigned long>(firstTag),
+                 static_cast<unsigned long>(lastTag),
+                 static_cast<unsigned long>(madeOf.sources[firstTag]),
+                 static_cast<unsigned long>(madeOf.sources[lastTag]));
+}
+
+}  // namespace
 
 void Strips::make(const OffsetSource& source, double distance, const OffsetOptions& options,
                   Weight weight, Strands& strands) {
@@ -25,6 +98,7 @@
     m_strands = &strands;
     m_source = source.elements().data();
     m_madeOf.clear();
+    traceSource(source, distance);
     strands.clear();
     Index first = 0;
     for (std::size_t loop = 0; loop < source.loopEnds().size(); ++loop) {
@@ -61,6 +135,8 @@
     const Vec2 sp = e.sp - m_distance * e.startNormal;
     const Vec2 ep = e.ep - m_distance * e.endNormal;
     const bool reachesCentre = !(1.0 + e.curvature * m_distance > 0.0);
+    traceShape(e, m_source,
+               reachesCentre ? "strip that ends in the centre" : "strip up to the parallel");
     const Vec2 centre = reachesCentre ? e.sp + (1.0 / e.curvature) * e.startNormal : Vec2{};
     const Vec2 from = reachesCentre ? centre : sp;
     const Vec2 to = reachesCentre ? centre : ep;
@@ -79,8 +155,14 @@
 }
 
 void Strips::addCorner(const SourceElement& before, const SourceElement& after, bool isEnd) {
-    if (isEnd && m_options.end == End::kButt) return;
-    if (!isEnd && !opensTo(before, after, m_distance)) return;
+    if (isEnd && m_options.end == End::kButt) {
+        traceShape(before, m_source, "butt end, nothing added");
+        return;
+    }
+    if (!isEnd && !opensTo(before, after, m_distance)) {
+        traceShape(before, m_source, "corner does not open, nothing added");
+        return;
+    }
     begin(before);
     const Vec2 v = before.ep;
     const Vec2 a = v - m_distance * before.endNormal;
@@ -90,16 +172,23 @@
     const Vec2 to = m_distance > 0.0 ? b : a;
     edge(v, from, 0.0, OriginKind::kCorner);
     if (isEnd && m_options.end == End::kSquare) {
+        traceShape(before, m_source, "square end");
         const Vec2 on = m_distance * Vec2{before.endNormal.y, -before.endNormal.x};
         edge(from, from + on, 0.0, OriginKind::kCorner);
         edge(from + on, to + on, 0.0, OriginKind::kCorner);
         edge(to + on, to, 0.0, OriginKind::kCorner);
     } else if (isEnd || m_options.join == Join::kRound) {
+        traceShape(before, m_source, isEnd ? "round end" : "round corner");
         edge(from, to, bulgeOfTurn(from - v, to - v, true), OriginKind::kCorner);
     } else {
         const double spread = 1.0 + dot(before.endNormal, after.startNormal);
         const double limit = m_options.miterLimit;
         const bool isMiter = m_options.join == Join::kMiter && spread * limit * limit >= 2.0;
+        if (m_options.join == Join::kMiter) {
+            traceMiter(before, m_source, spread, limit, isMiter);
+        } else {
+            traceShape(before, m_source, "bevel corner");
+        }
         if (isMiter) {
             const Vec2 tip = v - (m_distance / spread) * (before.endNormal + after.startNormal);
             edge(from, tip, 0.0, OriginKind::kCorner);
@@ -116,12 +205,18 @@
     const std::size_t before = m_strands->elements.size();
     const Index tag = static_cast<Index>(m_madeOf.owners.size());
     appendElement(m_strands->elements, {from, to, bulge}, tag);
-    if (m_strands->elements.size() == before) return;
-    m_madeOf.add(static_cast<Index>(m_of - m_source), m_of->owner, kind);
+    const Index number = static_cast<Index>(m_of - m_source);
+    if (m_strands->elements.size() == before) {
+        traceLeftOut(number, kind, from, to);
+        return;
+    }
+    m_madeOf.add(number, m_of->owner, kind);
 }
 
 void Strips::endLoop() {
+    const std::size_t before = m_strands->strands.size();
     m_strands->endStrand(true, m_weight);
+    traceLoop(*m_strands, before, m_madeOf);
 }
 
 }  // namespace gmregion
